On the gate and compressor page, a graph handle can be left where no stored setting puts it. If a drag ends on the same stored value, for example when the gate threshold handle is pulled straight up, the handle stays off its curve although nothing has changed. After such a drag the handle should return to the position its stored value gives, so that the graph matches the settings.

`OnGatePoint` and `OnCompPoint` turn a handle position into a stored integer and then leave the redrawing to others. The page refreshes when the model reports a change in what the page shows. That works as long as the drag alters the value. The conversion discards information, though: the gate threshold uses only `input`, the gate range uses only `output` and the current threshold, and all the values are whole codes. Many different handle positions therefore give the value that is already stored. In that case the model has no difference to report, so probably no refresh follows, and the graph keeps the handle where the mouse left it.

Take a gate threshold handle at (-30, -30) that is dragged to (-30, -10). `ThresholdCodeFromInput` receives -30 again, so the threshold is unchanged and the handle stays at an output of -10, away from the unity line. With the new lines the threshold and range compare equal to the values read beforehand, and `ShowGate` puts the handle back at (-30, -30). The range handle behaves alike. With a stored range of 12 below that threshold, a drag to -42.3 probably still gives 12, so the handle rests at -42.3 today and returns to -42 afterwards.

I read the values before the write and compare them at the end of each handler. Calling `ShowGate` or `ShowComp` on every move would also be correct, but whenever the value does change the model's report already refreshes the page, and every such mouse move would then redraw the section twice. Comparing the stored result is also safer than comparing the computed code with the old value, because `WriteGateKnob` and `WriteCompKnob` clamp the code to the knob's range. A drag past a limit can give a different code and still store the same value. Tighter point limits in the graph are not enough either, because they cannot express a diagonal such as the unity line.

On the compressor side only the word of the dragged knob needs comparing, since `WriteCompKnob` is given just that `knob`. For the gate I compare both the threshold and `kGateUnused`, the slot that holds the range, so one check at the end serves both handles. The references into `context_.state` see the new values after the write, because the state is one object owned by the model. Placing a handle while it is still held is nothing new, since a refresh during a drag that changes the value does the same. `ShowValue` and `ThrottlePoint` are still called as before, so the final position of a drag still goes to the throttle even when its value is the stored one.

A test should move a handle in the graph with `PlacePoint`, call the handler with a position that maps to the stored value, and check that `PointValue` is back at the stored position. It should cover the gate threshold, the gate range and at least one compressor handle. One case beyond a knob's limit would pin down the comparison after clamping.

@@ -216,6 +216,9 @@
 
 void CDynamicsDlg::OnGatePoint(int point, double input, double output, int held) {
     if (!IsDynamicsChannel(channel_)) return;
+    const int32_t (&gate)[4] = context_.state.strips[channel_].gate;
+    const int thresholdBefore = gate[kGateThreshold];
+    const int rangeBefore = gate[kGateUnused];
     if (point == kGatePointThreshold) {
         // The handle's input level becomes a threshold code, sent later; ThrottlePoint is told
         // whether the handle is still held.
@@ -231,11 +234,16 @@
             WriteGateRange(s, channel_, GateRangeFromHandle(s.strips[channel_].gate[kGateThreshold], output));
         });
     }
+    // Several handle positions give the same stored values. The model reports no change for a drag
+    // between them, so no refresh follows and the handle is put back on its stored position here.
+    if (gate[kGateThreshold] == thresholdBefore && gate[kGateUnused] == rangeBefore) ShowGate();
 }
 
 void CDynamicsDlg::OnCompPoint(int point, double input, double output, int held) {
     if (!IsDynamicsChannel(channel_) || point < kCompPointThreshold || point > kCompPointGain) return;
     const CompKnob knob = CompPointKnob(point);
+    const int32_t (&comp)[5] = context_.state.strips[channel_].comp;
+    const int before = CompWord(comp, knob);
     Edit(
         [&](MixerState& s) {
             // CompCodeFromHandle also reads the current compressor words, not just the handle
@@ -246,6 +254,9 @@
     host_.ShowValue(channel_, CompDisplayKind(knob));
     // Offset by kCompPointBase so that compressor ids stay apart from the gate's.
     ThrottlePoint(kCompPointBase + point, held != 0);
+    // As for the gate: a drag that stores the same code brings no refresh, so the handle is put
+    // back on its stored position here.
+    if (CompWord(comp, knob) == before) ShowComp();
 }
 
 void CDynamicsDlg::SendPoint(int point) {
